A rescan should leave the drive list meaning the same drives, and today it does not always. If the search for real drives fails, all real drives vanish from the list. If another model takes over an address such as /dev/sr0, it appears under the old drive's name and object. A drive that disappears and returns gets a second object, though a window still holds the first. Keep the real drives after a failed search, give a different model its own entry, and hand a returning drive back its held object. A job on a drive that has left the list must also refuse a rescan.

The list promises that a DriveRef held elsewhere goes on meaning the same drive. mergeLocked() tries to keep that promise by looking each found address up in the old list and reusing the object it finds there. That works while the search succeeds, the hardware stays the same and no drive is ever absent. I see three situations in which it does not work, and all three come from the same few functions, so I want to treat them together.

The first is a failed search. scanRealDrives() returns an empty QList when ensureLibrary() gives false and again when burn_drive_scan() gives a negative result. findDrives() then sets isRealScanned to true whatever came back, because the flag only records that no drive was in use. To mergeLocked() a failure therefore looks like a successful search that found no drives, and every real drive leaves the list.

This can happen without broken hardware. grabbedHandleCount() is read before scanRealDrives() takes libraryMutex(), so another thread can grab a drive between the two. The code already says that libburn refuses to scan while it holds a drive, so such a scan probably ends in the negative result. In that case the list loses the very drive that somebody has just begun to use.

The second situation is a swapped drive. The reuse lambda compares addresses and nothing else. The kernel hands /dev/sr0 to whichever drive is plugged in, so another model can turn up at an address that is already listed. DriveImpl keeps its display name in a const member, which means the reused object goes on showing the old model's name, and no later rescan can correct it.

The third is a drive that leaves and returns. When list.drives is replaced, the list forgets the old object, although a window may still hold it. If the drive is back at the next rescan, the lookup finds nothing and a new DriveImpl is made. Now two objects stand for one drive, each with its own m_mutex and m_jobRunning. The header says that calls on one drive are serialised inside, and two separate objects cannot do that for each other.

For the failure I want the type to carry the difference between finding no drives and not knowing. scanRealDrives() returns std::optional, with std::nullopt for both failures, and FoundDrives::real holds the same optional. A skipped scan simply leaves it empty, so the isRealScanned flag is no longer needed. mergeLocked() then has one question to ask: if there is a result it takes it, and otherwise it carries the listed real drives over unchanged. Setting the flag correctly in findDrives() would also work, but it would need a second return value from the scan just to feed it.

For the swap, isSameDrive() compares the display name as well as the address. One case needs care here: a drive that tells neither vendor nor product gets its address as its name. If the same drive answers its inquiry once and not the next time, the names differ although the hardware does not. So when either name is just the address, I treat the names as saying nothing and keep the known object. The price is that a drive first listed under its address keeps showing it, exactly as it does under the present lookup.

For the returning drive, DriveList gets a second list, departed, which holds weak pointers. Strong pointers would keep every drive ever seen alive for the whole process, and the present code deliberately lets an object go once nobody holds it. With weak pointers that stays so: if no DriveRef is left, the entry expires and the drive gets a new object on its return, which nobody can confuse with the old one. replaceDrivesLocked() drops the expired entries after it has replaced the list, so the field does not grow without end.

knownDriveLocked() searches the listed drives first and then the departed ones, starting with the latest to leave. The order matters only when a found drive has no name, because several departed objects may then match its address. The most recent one is the best guess. A departed object that is taken back is in the new list, so replaceDrivesLocked() leaves it out of departed, and no object is in both places.

Take a list with /dev/sr0 named "Model A", while a window holds its DriveRef. A rescan finds "Model B" at /dev/sr0. Under the present lines the address matches, so the list returns the object that says "Model A". Under the new lines isSameDrive() is false, a new object named "Model B" is listed, and the first one moves to departed. If "Model A" is back at /dev/sr0 for the next rescan, the window's own object is listed again. Now let burn_drive_scan() give -1 instead: today the real part of the list becomes empty, and afterwards the one real drive stays.

The swap has a consequence for the busy check in rescanNow(). That loop looks at list.drives only. Until now the object at a re-used address stayed listed, so a job on it refused the rescan. Once such an object can sit in departed, a holder could start a burn on it and the loop would miss it. The header says that the list stays as it is while a burn or erase runs, so busyDriveLocked() asks both lists. The message and the unchanged list that the caller gets back remain as they are.

The pseudo-drives go through the same path. findDrives() turns each test address into a FoundDrive with the "Test drive %1" name and the isPseudo flag, so mergeLocked() needs only one rule for both kinds. That name is made from the address, so the name comparison can never separate a test drive from its own object. Real drives still come first and test drives after them, and the counts in the "drives: %d (%d real)" message keep their meaning.

I considered leaving list.scanned false after a failed first search, so that the next drives() call would try again. I decided against it, because drives() is called from many places, and on a machine where burn_drive_scan() keeps failing each call would repeat a search that may take seconds. A failed first search therefore still counts as a scan, and an explicit rescan is the way to try again. Two swapped drives of the same model also remain indistinguishable, since address, vendor and product are all that I compare.

Tests can cover the returning drive with pseudo-drives alone. Set BRENNOW_TEST_DRIVES to one file, keep the DriveRef, clear the variable and rescan, then set it again and rescan: the listed pointer should equal the held one. The same setup, with a job running on the held drive while it is off the list, should show that a rescan leaves the list alone. The failure and the swap depend on what libburn reports, so they probably need a substitute for the library or a check by hand with two USB burners.

@@ -3,8 +3,10 @@
  * block devices. The first call of drives() fills the list and a rescan replaces it; both let
  * findDrives() do the slow search and then mergeLocked() take the result in. scanMutex admits one
  * scan at a time and is taken before mutex, which guards the list and is free during the search.
- * Drives still found keep their objects, so a DriveRef held elsewhere goes on meaning the same
- * drive.
+ * A drive still found keeps its object, and one that comes back while a DriveRef to it is held gets
+ * that object again, so a DriveRef held elsewhere goes on meaning the same drive. A different model
+ * at a known address gets an object of its own. A search that fails leaves the real drives listed
+ * as they were.
  */
 #include "DiscRecording/DiscRecording.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace DiscRecording {
 
@@ -40,11 +43,14 @@
     // Held for a whole scan, so that the list itself stays readable while
     // libburn looks for drives (seconds on some buses).
     std::mutex scanMutex;
-    // Taken after scanMutex where both are needed, and held only for short work on the two fields
+    // Taken after scanMutex where both are needed, and held only for short work on the fields
     // below.
     std::mutex mutex;
     bool scanned = false;                     // guarded by mutex
     QList<std::shared_ptr<DriveImpl>> drives; // guarded by mutex
+    // Drives that left the list while someone held them, the latest last. Weak, so that the list
+    // keeps no drive alive that nobody else wants.
+    QList<std::weak_ptr<DriveImpl>> departed; // guarded by mutex
 };
 
 std::atomic<bool> g_guiThreadScanIsFatal{false};
@@ -75,19 +81,22 @@
     return QString::fromLatin1(text, qsizetype(strnlen(text, size))).trimmed();
 }
 
-struct RealDrive
+// What a search tells about one drive.
+struct FoundDrive
 {
     QString address;
-    QString displayName;
+    QString displayName; // the address when the drive tells no name
+    bool isPseudo = false;
 };
 
 // The real drives, without keeping them: libburn locks what it scans until
-// the list is freed.
-QList<RealDrive> scanRealDrives()
-{
-    QList<RealDrive> found;
+// the list is freed. Nothing when the scan failed, which is not the same as
+// an empty list.
+std::optional<QList<FoundDrive>> scanRealDrives()
+{
     if (!detail::ensureLibrary())
-        return found;
+        return std::nullopt;
+    QList<FoundDrive> found;
     std::lock_guard lock(detail::libraryMutex());
     burn_drive_info* infos = nullptr;
     unsigned int count = 0;
@@ -99,13 +108,13 @@
     if (ret < 0) {
         OY_Logger::share().logError(QStringLiteral("drive scan failed"));
         detail::drainMessages();
-        return found;
+        return std::nullopt;
     }
     for (unsigned int i = 0; i < count; ++i) {
         char adr[BURN_DRIVE_ADR_LEN] = {};
         if (burn_drive_d_get_adr(infos[i].drive, adr) <= 0)
             continue;
-        RealDrive drive;
+        FoundDrive drive;
         drive.address = QString::fromLocal8Bit(adr);
         const QString vendor = fixedField(infos[i].vendor, sizeof(infos[i].vendor));
         const QString product = fixedField(infos[i].product, sizeof(infos[i].product));
@@ -156,9 +165,9 @@
 // need not be held in between.
 struct FoundDrives
 {
-    QList<RealDrive> real;
-    QStringList testAddresses;
-    bool isRealScanned = false; // false: a drive was in use, the known ones stay
+    // Nothing when a drive was in use or the scan failed; the known real drives stay then.
+    std::optional<QList<FoundDrive>> real;
+    QList<FoundDrive> test;
 };
 
 // The slow part of a scan, with no lock of the list held.
@@ -170,52 +179,91 @@
         QThread::msleep(static_cast<unsigned long>(delay));
     if (detail::grabbedHandleCount() == 0) {
         found.real = scanRealDrives();
-        found.isRealScanned = true;
     } else {
         // libburn refuses to scan while it holds a drive.
         OY_Logger::share().logInfo(QStringLiteral("drive scan skipped: a drive is in use"));
     }
-    found.testAddresses = testDriveAddresses();
+    const QStringList testAddresses = testDriveAddresses();
+    for (const QString& address : testAddresses)
+        found.test.append(FoundDrive{address, QStringLiteral("Test drive %1").arg(address.mid(6)), true});
     return found;
 }
 
-// Takes the found drives in, keeping the objects of drives still listed.
+// Whether the found drive is the one that known stands for. The address alone does not tell, as
+// another drive may be plugged in and get it, so the names must agree too. Where either drive told
+// no name, nothing speaks against the known object and it is kept.
+bool isSameDrive(const DriveImpl& known, const FoundDrive& found)
+{
+    if (known.address() != found.address)
+        return false;
+    const bool isNameMissing =
+        known.displayName() == known.address() || found.displayName == found.address;
+    return isNameMissing || known.displayName() == found.displayName;
+}
+
+// The object that already stands for the found drive, listed or departed; null when there is none.
+std::shared_ptr<DriveImpl> knownDriveLocked(const DriveList& list, const FoundDrive& found)
+{
+    for (const auto& drive : list.drives)
+        if (isSameDrive(*drive, found))
+            return drive;
+    // A drive without a name can match several departed ones; the latest to leave is the best
+    // guess.
+    for (auto it = list.departed.crbegin(); it != list.departed.crend(); ++it)
+        if (const auto drive = it->lock(); drive && isSameDrive(*drive, found))
+            return drive;
+    return nullptr;
+}
+
+// Lists fresh instead of the present drives. Those it leaves out become departed and are
+// remembered while someone holds a DriveRef to them.
+void replaceDrivesLocked(DriveList& list, const QList<std::shared_ptr<DriveImpl>>& fresh)
+{
+    QList<std::weak_ptr<DriveImpl>> departed;
+    for (const auto& held : list.departed)
+        if (const auto drive = held.lock(); drive && !fresh.contains(drive))
+            departed.append(held);
+    for (const auto& drive : list.drives)
+        if (!fresh.contains(drive))
+            departed.append(drive);
+    list.drives = fresh;
+    // Only now has the list let go of the old objects, so only now does it show which of them
+    // nobody else holds.
+    departed.erase(std::remove_if(departed.begin(), departed.end(),
+                                  [](const auto& held) { return held.expired(); }),
+                   departed.end());
+    list.departed = departed;
+}
+
+// Takes the found drives in, keeping the objects of drives known already.
 void mergeLocked(DriveList& list, const FoundDrives& found)
 {
     QList<std::shared_ptr<DriveImpl>> fresh;
-    // Looks the address up in the old list, which therefore must stay untouched until the new one
-    // is complete.
-    const auto reuse = [&list](const QString& address) -> std::shared_ptr<DriveImpl> {
-        for (const auto& drive : list.drives)
-            if (drive->address() == address)
-                return drive;
-        return nullptr;
+    // Looks into the old list, which therefore must stay untouched until the new one is complete.
+    const auto take = [&list, &fresh](const FoundDrive& drive) {
+        const auto known = knownDriveLocked(list, drive);
+        fresh.append(known ? known
+                           : std::make_shared<DriveImpl>(drive.address, drive.displayName, drive.isPseudo));
     };
 
-    QList<RealDrive> real = found.real;
-    // No real scan took place, so an empty result says nothing; the real drives known so far are
-    // carried over.
-    if (!found.isRealScanned) {
+    if (found.real) {
+        for (const FoundDrive& drive : *found.real)
+            take(drive);
+    } else {
+        // Nothing is known about the real drives now, so those listed so far are carried over.
         for (const auto& drive : list.drives)
             if (!drive->isPseudoDrive())
-                real.append({drive->address(), drive->displayName()});
-    }
-    for (const RealDrive& drive : real) {
-        auto known = reuse(drive.address);
-        fresh.append(known ? known : std::make_shared<DriveImpl>(drive.address, drive.displayName, false));
-    }
+                fresh.append(drive);
+    }
+    const int realCount = int(fresh.size());
     // Test drives come after the real ones, an order driveAtIndex() makes visible to callers.
-    for (const QString& address : found.testAddresses) {
-        auto known = reuse(address);
-        fresh.append(known ? known
-                           : std::make_shared<DriveImpl>(
-                                 address, QStringLiteral("Test drive %1").arg(address.mid(6)), true));
-    }
-    // Drives no longer found leave the list here, but their objects live on while someone holds a
-    // DriveRef.
-    list.drives = fresh;
+    for (const FoundDrive& drive : found.test)
+        take(drive);
+    replaceDrivesLocked(list, fresh);
+    // Set after a failed scan too: otherwise each call of drives() would repeat the slow search. A
+    // rescan tries again.
     list.scanned = true;
-    OY_Logger::share().logInfo(QStringLiteral("drives: %d (%d real)"), int(fresh.size()), int(real.size()));
+    OY_Logger::share().logInfo(QStringLiteral("drives: %d (%d real)"), int(fresh.size()), realCount);
 }
 
 QList<DriveRef> listedLocked(const DriveList& list)
@@ -224,6 +272,19 @@
     for (const auto& drive : list.drives)
         result.append(drive);
     return result;
+}
+
+// A drive that runs a burn or erase, or null. Departed drives count too: whoever holds one can
+// still start a job on it.
+std::shared_ptr<DriveImpl> busyDriveLocked(const DriveList& list)
+{
+    for (const auto& drive : list.drives)
+        if (drive->isBusy())
+            return drive;
+    for (const auto& held : list.departed)
+        if (const auto drive = held.lock(); drive && drive->isBusy())
+            return drive;
+    return nullptr;
 }
 
 // Scans again unless a burn or erase runs; the list as it is then.
@@ -234,12 +295,10 @@
     {
         std::lock_guard lock(list.mutex);
         // One busy drive stops the whole rescan, and the caller gets the list unchanged.
-        for (const auto& drive : list.drives) {
-            if (drive->isBusy()) {
-                OY_Logger::share().logError(QStringLiteral("drive rescan refused: %@ is busy"),
-                                            drive->displayName());
-                return listedLocked(list);
-            }
+        if (const auto busy = busyDriveLocked(list)) {
+            OY_Logger::share().logError(QStringLiteral("drive rescan refused: %@ is busy"),
+                                        busy->displayName());
+            return listedLocked(list);
         }
     }
     // Only scanMutex is held now, so drives() can still return the old list meanwhile.
